The `std::string_view` overload of `ConvertHexToBin` refuses text that `ConvertBinToHex` itself can produce. It throws `std::length_error` as soon as the text has more characters than an `int32_t` can hold, although the decoded bytes number at most half of that. A block of 1 GiB can therefore be written as hex text but not read back, and skipped separators use up the limit too. The overload should accept any text whose decoded bytes still fit an `int32_t` count, and throw the same error beyond that. The pointer overload must keep its results.

The string overload of `ConvertHexToBin` begins by comparing `Source.size()` with the maximum of `int32_t`, and it throws `std::length_error` when the text is longer. The comment above the check gives the reason: the overload hands its work to the pointer version, whose `Count` parameter is an `int32_t`. The limit therefore comes from a parameter type and not from anything the result needs. Two digits make one byte, so a text at the limit yields no more than about half of what an `int32_t` can count.

This matters because the opposite direction has no such limit. `ConvertBinToHex` takes an `int32_t` number of bytes and writes two digits for each. With 1073741824 bytes it produces 2147483648 characters, which is one more than 2147483647, so the decoder throws on text that the encoder has just written. The editor uses both functions, passing `GetDataSize()` to the encoder and hex text to the decoder, so its hex form can be read but not assigned back for data of that size.

The limit is also wrong for text with separators. The decoding loop skips every character that is not a digit, yet the check counts those characters. A text of 2147483648 spaces followed by `1A` holds a single byte, 0x1A, and it is rejected today with "hex text too long". The number that matters is the number of digits, or more exactly half of it.

The obvious fix is to widen `Count` and `Converted` in the pointer version, but its signature is declared in the header and `Converted` is an `int32_t&` that existing callers bind to. Instead I move the loop into a file-local function, `DecodeHexText`, which counts in `size_t` and returns the number of bytes. The pointer version becomes a thin wrapper around it, and the string overload calls it directly with the full length. Feeding the pointer version in chunks would be worse, because a digit pair can be split across a chunk boundary and the pending digit would have to be carried over.

I do not want to drop the limit altogether. The encoder counts bytes in an `int32_t`, and other callers probably narrow the size of the returned vector in the same way. A result of more than 2147483647 bytes could then turn into a negative count somewhere else. So the `std::length_error` stays, with the same message, but it applies to the decoded bytes. That makes the two directions agree: the largest `Count` that `ConvertBinToHex` accepts gives 4294967294 digits, and those decode to exactly 2147483647 bytes.

Half the text length is still a correct upper bound for the result, so it can serve as the first test. When it is within the limit, nothing further has to be checked, and ordinary text costs no extra pass. Only when half the length exceeds the limit do I count the digits with `std::count_if` and `HexDigitValue`, and then take half of that count as the buffer size. If even that is too large, the function throws before allocating the buffer. Otherwise the buffer has exactly the right size, and a huge text consisting mostly of separators does not reserve gigabytes it will not use.

The pointer version needs care with a negative `Count`. Today the loop condition compares two signed values, so a negative count runs no iteration and `Converted` stays 0. Converting such a count straight to `size_t` would turn it into an enormous length. I therefore clamp it to 0 first, in the same way `ConvertBinToHex` already does. The cast of the result back to `int32_t` is safe, because at most `Count / 2` bytes are written.

Decoding itself does not change. For `1 a-F` the loop still finds the digits 1, a and F, writes 0x1A, or 0xA1 with `SwapNibbles`, and drops the odd F. Converting in place also remains valid, because the write position still advances once per two digits and so stays behind the read position. The string overload still shortens its vector to the number of bytes actually decoded, as it needs to when characters are skipped or the last digit is odd.

The comment at the top of the file has to follow, since it says that the string overloads are built around the pointer versions and that `ConvertHexToBin` walks the characters. After the change the walking happens in `DecodeHexText`, and only the encoding overload still wraps its pointer version. `<limits>` and `<stdexcept>` are still needed, and `<algorithm>` joins them for `std::count_if`.

Small tests should pin the unchanged behaviour: both nibble orders, skipped characters, an odd last digit, and a negative `Count` that sets `Converted` to 0. The new range needs a 64-bit build and a few gigabytes of memory, so it probably belongs in a test that is run on request. The text of 2147483648 spaces followed by `1A` is a good case, because it must give one byte where it throws today. Exercising the remaining `std::length_error` takes 4294967296 digits, which is the first digit count that yields 2147483648 bytes.

@@ -2,11 +2,14 @@
  * Converts bytes to hexadecimal digit text and back. RenderHexText is the encoder: with SSE2 it
  * turns 16 bytes into 32 characters per step, then finishes the remaining bytes (or all of them
  * without SSE2) from a table of digit pairs built on first use. ConvertBinToHex adds the
- * terminating NUL, and the string overloads size their buffers around the pointer versions.
- * ConvertHexToBin walks the characters, skipping non-digits and pairing digits into bytes.
+ * terminating NUL, and its string overload sizes the buffer around the pointer version.
+ * DecodeHexText is the decoder: it walks the characters, skipping non-digits and pairing digits
+ * into bytes. Both ConvertHexToBin overloads run on it; the string one limits the number of
+ * decoded bytes, not the number of characters.
  */
 #include "hexeditor/core/text/vid_hex_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -94,13 +97,16 @@
     return -1;
 }
 
-void* ConvertHexToBin(const char* Source, void* Dest, int32_t Count, bool SwapNibbles,
-                      int32_t& Converted) {
-    Converted = 0;
-    auto* dst = static_cast<uint8_t*>(Dest);
+namespace {
+
+// Decodes Count characters of Source into dst, which may be the same memory, and returns the
+// number of bytes written. It counts in size_t because the text of a block has twice as many
+// characters as the block has bytes, which can be more than an int32_t holds.
+size_t DecodeHexText(const char* Source, size_t Count, bool SwapNibbles, uint8_t* dst) {
+    size_t converted = 0;
     bool secondDigit = false;
     unsigned pending = 0;
-    for (int32_t i = 0; i < Count; ++i) {
+    for (size_t i = 0; i < Count; ++i) {
         // Example: "1 a-F" gives the digits 1, a and F; 1 and a make 0x1A (0xA1 with SwapNibbles),
         // and the odd F is dropped.
         const int v = HexDigitValue(Source[i]);
@@ -116,10 +122,22 @@
             }
             // Written at most at index i / 2, behind the reading position, so
             // converting in place is safe.
-            dst[Converted++] = static_cast<uint8_t>(pending);
+            dst[converted++] = static_cast<uint8_t>(pending);
         }
         secondDigit = !secondDigit;
     }
+    return converted;
+}
+
+} // namespace
+
+void* ConvertHexToBin(const char* Source, void* Dest, int32_t Count, bool SwapNibbles,
+                      int32_t& Converted) {
+    // A negative Count is treated as 0, so nothing is decoded.
+    const size_t n = Count > 0 ? static_cast<size_t>(Count) : 0;
+    // At most Count / 2 bytes are written, so their number fits int32_t.
+    Converted = static_cast<int32_t>(
+        DecodeHexText(Source, n, SwapNibbles, static_cast<uint8_t*>(Dest)));
     return Dest;
 }
 
@@ -132,17 +150,22 @@
 }
 
 std::vector<uint8_t> ConvertHexToBin(std::string_view Source, bool SwapNibbles) {
-    // The length has to fit the int32_t Count of the pointer version.
-    if (Source.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::length_error("hex text too long");
-    }
+    // The number of bytes has to fit an int32_t, like the Count of ConvertBinToHex.
+    constexpr size_t maxBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
     // Half the length is an upper bound; skipped characters make the result shorter, hence the
     // resize afterwards.
-    std::vector<uint8_t> bytes(Source.size() / 2);
-    int32_t converted = 0;
-    ConvertHexToBin(Source.data(), bytes.data(), static_cast<int32_t>(Source.size()), SwapNibbles,
-                    converted);
-    bytes.resize(static_cast<size_t>(converted));
+    size_t room = Source.size() / 2;
+    if (room > maxBytes) {
+        // Skipped characters may account for the excess, so let only the digits decide.
+        const auto digits = std::count_if(Source.begin(), Source.end(),
+                                          [](char c) { return HexDigitValue(c) >= 0; });
+        room = static_cast<size_t>(digits) / 2;
+        if (room > maxBytes) {
+            throw std::length_error("hex text too long");
+        }
+    }
+    std::vector<uint8_t> bytes(room);
+    bytes.resize(DecodeHexText(Source.data(), Source.size(), SwapNibbles, bytes.data()));
     return bytes;
 }
 
